On a test page, the state reports only a median for frame time and for frame interval, so a build that stutters can report the same figures as a smooth one. Browser tests need the slow end too. Add `frameStats` and `intervalStats` to the state, each with `samples`, `p95` and `worst`, and keep `frameMs` and `intervalMs` as medians. Tests also need `Module.vantorTestRestartStats()` to start the figures over without changing quality. After any restart, including the one a quality change makes, the interval that spans it should not be counted.

The figures a browser test can read about speed are `frameMs` and `intervalMs`, and both come from `FrameStats::median()`. That function copies the ring of samples, runs `std::nth_element` up to index `count_ / 2`, and returns the value found there. A median describes the typical frame well, but by design it ignores how bad the other half is. Nothing else is derived from the ring, so the slow frames are stored and then never reported.

An example shows the gap. Suppose the ring holds 256 work samples, 236 of them at 8 ms and 20 at 40 ms. The median looks at index 128 of the sorted order and returns 8, so the state says `"frameMs":8.0000`. A run with 256 samples at 8 ms says exactly the same. A player would see the first run stutter, and a test has no way to tell the two apart.

Two extra figures cover this. A 95th percentile shows slowness that keeps coming back, and the maximum shows a single hitch. In the example, the percentile index is 0.95 times 256, which is 243.2 and truncates to 243. That position falls among the 40 ms samples, so `p95` is 40 and `worst` is 40. If instead just one of the 256 samples is 120 ms and the rest are 8 ms, `p95` stays at 8 while `worst` is 120. The two figures answer different questions, so I want both.

A sample count belongs beside them. A percentile of three samples means little, and `median()` returns 0 for an empty ring, which looks like an impossibly fast frame. With `samples` in the state, a test can wait until enough frames have been recorded and can recognise the empty case. I keep 0 as the value for an empty ring in the new figures too, so they behave as the median does.

For the code, I generalise the selection that `median()` already does. A `percentile(share)` takes the copy, picks the index and runs `nth_element`, and `median()` becomes `percentile(0.5)`. The result has to be identical to today's, and it is: half of a count no larger than 256 is exact in a double, and truncating it gives the same index as the integer division `count_ / 2`. For 10, 20, 30 and 40 the index is still 2 and the answer is still 30.

The index needs an upper bound. A share of 1 would give an index equal to the count, which is one past the last valid sample, so I clamp it to `count_ - 1`. With 0.95 the truncated index stays below the count for any size the ring can have, but the function should be safe across the range its comment promises. The worst value needs neither a copy nor a reordering, because `std::max_element` only reads the first `count_` slots. The `<algorithm>` header already serves `nth_element`, so no include is needed.

Reporting a maximum makes the restart of the figures matter more than it does now. `vantor_test_set_quality` clears both rings so that the medians describe the new level alone. However, `tick()` measures an interval from `lastFrameStart`, which the clearing does not touch. The first interval recorded after a quality change therefore starts before that change. One stray sample barely moves a median, but it can be the maximum for as long as it stays in the ring.

The page being hidden is the clearest case. The browser stops sending animation frames to a hidden tab, so if one frame starts at 10.0 s on the platform clock and the next at 15.0 s, `tick()` records an interval of 5000 ms. If a test restarts the figures after the page returns but before that next frame, the present clearing empties the rings and the 5000 ms sample then goes in as the first entry. With the new behaviour that sample is left out, and the first interval recorded is the one between the next two frames that run.

The simplest way to drop that sample would be to set `lastFrameStart` back to 0, because the comment above it says that `tick()` then skips the interval sample. The same comment says that 0 also skips the rate limit, so a measurement hook would let one frame through early when a lower target frame rate is set. I prefer a separate flag, `skipNextInterval`, which only concerns the sample. `tick()` checks it where the interval is recorded and clears it there. That point lies after the early return for skipped animation frames, so the flag survives until a frame really runs.

I considered discarding long gaps automatically, by treating any interval above some limit as a pause. I decide against it because a slow software renderer or a blocking load can produce a long interval that is real, and a fixed limit would hide exactly what the new figures are meant to show. The test knows when it hid the page or loaded a scene, so it should decide when measurement begins. That is why a restart has to be available on its own, without passing through a quality level.

The clearing and the flag belong together, so they go into one `restartStats()` on `App`, which both the quality hook and the new exported hook call. If a restart happens before any frame has run, the first frame records no interval anyway, because `lastFrameStart` is 0. The flag is cleared on that same frame, so the second frame records normally and no extra sample is lost. The work figures need no such care, since a work sample covers `eng.frame()` alone and the hooks run between ticks.

In the state text, I add two objects after the medians instead of changing `frameMs` and `intervalMs`, so tests that read those keys keep working. A small lambda builds the objects, each beginning after its own comma as the other pieces do, and `p95` and `worst` go through `jsonNumber` like the medians. The new export follows the guard the neighbouring hooks use and does nothing outside test mode. Its wrapper on `Module` sits with the other wrappers.

One difference is noticeable to present callers. After `vantorTestSetQuality`, the interval ring gets its first sample one frame later than it does today, so `intervalMs` reads 0 for one frame more. A test that waits for a number of frames before reading the figure should not be affected, and `intervalStats.samples` now gives it something exact to wait for.

Tests should pin down a few things. Once frames have run, `worst` is at least `p95`, and `p95` is at least the median, for both work and interval. `samples` never goes above 256. Right after a restart, read before another frame runs, both counts and all the figures are 0. After the next frame, `frameStats.samples` is 1 while `intervalStats.samples` is still 0, which is the check that catches the stray interval.

@@ -43,7 +43,9 @@
 }
 #endif
 
-// Median of the last frames, for the figures the browser tests report.
+// Figures of the last frames, for the browser tests to report: the typical frame (the median) and
+// the slow end (a high percentile and the worst frame), since a stutter can leave the median as it
+// was.
 class FrameStats {
 public:
     // Writes into a ring of 256 slots: sample 257 replaces the first one. `count_` stops at 256,
@@ -55,16 +57,28 @@
     // The old samples stay in the array but no longer count. Resetting both numbers together
     // matters: writing starts again at slot 0, so the first `count_` slots are the valid ones.
     void clear() { next_ = count_ = 0; }
-    double median() const {
+    // How many samples the figures below rest on, 256 at most.
+    std::size_t count() const { return count_; }
+    // With an even count this picks the upper of the two middle values: for 10, 20, 30 and 40 it
+    // is index 2, so 30.
+    double median() const { return percentile(0.5); }
+    // The sample that stands `share` of the way (0 to 1) through the sorted samples; 0 when there
+    // are none. With a full ring, 0.95 is index 243, so 12 samples stand after it.
+    double percentile(double share) const {
         if (count_ == 0) return 0;
         // Works on a copy, because nth_element reorders its input and would break the ring's order
         // of replacement.
         std::array<double, 256> s = samples_;
-        // With an even count this picks the upper of the two middle values: for 10, 20, 30 and 40
-        // it is index 2, so 30.
-        auto mid = s.begin() + static_cast<long>(count_ / 2);
-        std::nth_element(s.begin(), mid, s.begin() + static_cast<long>(count_));
-        return *mid;
+        // A share of 1 would point one past the last sample, so the index is held to that one.
+        std::size_t index = std::min(static_cast<std::size_t>(share * static_cast<double>(count_)), count_ - 1);
+        auto at = s.begin() + static_cast<long>(index);
+        std::nth_element(s.begin(), at, s.begin() + static_cast<long>(count_));
+        return *at;
+    }
+    // The longest sample still in the ring; 0 when there are none.
+    double worst() const {
+        if (count_ == 0) return 0;
+        return *std::max_element(samples_.begin(), samples_.begin() + static_cast<long>(count_));
     }
 
 private:
@@ -92,6 +106,17 @@
     // the rate limit and the interval sample.
     double lastFrameStart = 0;
     FrameStats work, interval;
+    // Set by restartStats() and cleared by the next frame that runs: the interval up to that frame
+    // began before the restart, so it does not belong to the new figures.
+    bool skipNextInterval = false;
+
+    // Starts the frame figures over. `lastFrameStart` stays, because the rate limit needs it too:
+    // setting it to 0 would let a frame through early.
+    void restartStats() {
+        work.clear();
+        interval.clear();
+        skipNextInterval = true;
+    }
 };
 
 // Global because tick() and the exported hooks are plain functions called from the browser, with
@@ -120,7 +145,10 @@
     // A skipped call returns above without touching `lastFrameStart`, so the gap keeps growing
     // until a frame is due. At 30 on a 60 Hz screen the limit is 31.3 ms: a call after 16.7 ms is
     // skipped, one after 33.3 ms runs and is recorded as the interval.
-    if (app.lastFrameStart > 0) app.interval.add((start - app.lastFrameStart) * 1000.0);
+    // The first interval after a restart of the figures is left out, as it spans the restart.
+    if (app.lastFrameStart > 0 && !app.skipNextInterval)
+        app.interval.add((start - app.lastFrameStart) * 1000.0);
+    app.skipNextInterval = false;
     app.lastFrameStart = start;
     eng.frame();
     // Covers eng.frame() alone, unlike the interval, which also holds the time spent waiting for
@@ -191,6 +219,15 @@
           ",\"safeArea\":{\"x\":" + jsonNumber(safe.x) + ",\"y\":" + jsonNumber(safe.y) +
           ",\"width\":" + jsonNumber(safe.width) + ",\"height\":" + jsonNumber(safe.height) + "}" +
           ",\"frameMs\":" + jsonNumber(app.work.median()) + ",\"intervalMs\":" + jsonNumber(app.interval.median());
+    // The slow end of the same samples the two medians above come from. "samples" tells a test
+    // whether enough frames have run for the figures to mean something; with 0 samples the figures
+    // are 0 as well.
+    auto stats = [](const FrameStats& s) {
+        return "{\"samples\":" + std::to_string(s.count()) + ",\"p95\":" + jsonNumber(s.percentile(0.95)) +
+               ",\"worst\":" + jsonNumber(s.worst()) + "}";
+    };
+    out += ",\"frameStats\":" + stats(app.work);
+    out += ",\"intervalStats\":" + stats(app.interval);
     const engine::Input& input = eng.service<engine::Input>();
     out += ",\"background\":" + std::string(eng.inBackground() ? "true" : "false");
     out += ",\"touches\":[";
@@ -251,14 +288,21 @@
     gApp->platform.openUrl(url);
 }
 
-// Does nothing to the picture when the engine has no renderer service, but the medians are cleared
-// all the same.
+// Does nothing to the picture when the engine has no renderer service, but the frame figures start
+// over all the same.
 EMSCRIPTEN_KEEPALIVE void vantor_test_set_quality(int level) {
     if (!gApp || !gApp->testMode) return;
     if (engine::Renderer* renderer = gApp->engine->tryService<engine::Renderer>()) renderer->setQualityLevel(level);
-    // The frame medians start over, so they describe this level alone.
-    gApp->work.clear();
-    gApp->interval.clear();
+    // The frame figures start over, so they describe this level alone.
+    gApp->restartStats();
+}
+
+// Starts the frame figures over and changes nothing else, so a test can choose the stretch it
+// measures. After a scene load or a hidden page this matters most: one long gap would otherwise
+// stay the worst interval until 256 newer ones have pushed it out.
+EMSCRIPTEN_KEEPALIVE void vantor_test_restart_stats() {
+    if (!gApp || !gApp->testMode) return;
+    gApp->restartStats();
 }
 
 // The advertising service as the game's screens use it: show the one placement, or the banner.
@@ -384,6 +428,7 @@
         Module.vantorTestLoadScene = function(i) { _vantor_test_load_scene(i); };
         Module.vantorTestShowAd = function(banner) { _vantor_test_show_ad(banner ? 1 : 0); };
         Module.vantorTestSetQuality = function(q) { _vantor_test_set_quality(q); };
+        Module.vantorTestRestartStats = function() { _vantor_test_restart_stats(); };
         Module.vantorTestForestFingerprint = function() { return UTF8ToString(_vantor_test_forest_fingerprint()); };
         Module.vantorTestMapFingerprints = function() {
             const s = UTF8ToString(_vantor_test_map_fingerprints());
